The study settings tests say whether a typed text is accepted, but not what it then does. Each row of the limits table ends in a yes or no, so a price of "1,5" that reads as some other number, or a refused count that leaves something other than the default, would go unnoticed. Please have the tests pin the settings that come of the typed texts, including the defaults for empty and refused ones, a price and exponent given together or alone, and settings turned back into texts. These values drive the design study, so a silent change matters.

The rows of StudyTextCase carry a key, a text, a decimal separator and the flag reads. The comment above the parameterized test says that it checks one verdict in three ways: the single reading, the list of faults and the message text. All three answer the same question, which is whether the text is acceptable. None of them says which number or rule the study then works with.

That leaves a real gap. The row for CostA with "1,5" and a comma expects true, and it would still pass if the text were accepted and then read as 15. The row for MaxParallel with "1000" would pass if the count silently stayed at its default. A refused row is no better, because it proves that the fault is reported and not that the setting falls back to its default.

The program already has the function to ask. form::studySettingsOf takes the same StudyInputs and separator that the test builds, and its header states the contract. A text that is empty or outside its limits gives the default, which means no cost law for CostA and an exponent of 0,6 for CostB. The test therefore needs an expected StudySettings for each row and one more comparison at its end.

I prefer to extend the existing table rather than write a second one for values. A second table would repeat the same texts and separators, and the two would drift apart as limits are added. With the expected settings in the same row, whoever adds a text has to think about both the verdict and the result. The reads flag stays, since an empty text reads and yet gives the defaults, so the flag cannot be derived from the settings.

The new member is called gives and has a default member initializer, so a row that expects plain defaults simply leaves it out. This suits the refused CostA rows, which should end with no cost law, and the refused rows for MaxParallel and Rule. Rows that expect something else build it with withRule, withCost or withMaxParallel, which start from a default StudySettings and change one member.

CostB needs special care. The exponent lives inside CostLaw, and StudySettings holds no CostLaw when there is no price, so a CostB text read alone would leave no trace in the result. The test therefore sets costA to "1" before it asks for the settings of a CostB row. It does so after the fault checks, so those still see inputs with a single text in them. As a consequence, refused CostB rows must expect withCost(1, 0.6L) and not the bare defaults.

Take CostA "1,5" with a comma. Under the present row the only expectation is that it reads. With the new row the settings must also hold a cost law whose a is 1.5 and whose b is 0.6, while the rule stays largest and the parallel count stays 4. A reading that dropped the fraction would now fail on a.

Take CostB "x" as the refused counterpart. Today the row expects one fault and a message that quotes the text. With the new expectation, the same text beside a price of 1 must also give an exponent of 0.6. If the program threw away the whole cost law because of a bad exponent, the comparison of has_value would show it.

Some present texts cannot tell a correct reading from the fallback, because they spell the default. CostB "0,6" and MaxParallel " 4" are both of this sort. I keep them for their verdict and add "0,8" with a comma, "0.8" with a point and " 7 " with blanks on both sides. Those values differ from the defaults, so the result proves that the text itself was used. I also add "NaN" for CostB, which must fall back to 0.6.

For the comparison I do not use the operator== of StudySettings. A single false from it would not say which setting differs, and it probably compares the cost numbers exactly, which is too strict for decimal texts such as "0,8" that have no exact binary form. expectSettings compares member by member, shows the rule by its ruleName, and compares a and b as doubles with EXPECT_DOUBLE_EQ. A double is the right measure because the header limits these numbers to the range of a double. The check of has_value is an assertion that stops the function, so an absent cost law is never dereferenced.

The table takes its defaults from StudySettings itself, so it would follow if somebody changed an initializer there. One separate test should therefore spell the defaults out: the largest batches, no cost law and at most 4 apparatus in parallel. Changing a default then has to be a deliberate act in the tests as well.

The table fills one setting at a time, or two for CostB, so mixtures need their own test. With {"entered", "1.5", "0,8", "7"} and a comma, the price does not read, so there is no cost law although the exponent is fine, while the rule and the count of 7 still apply. An exponent with an empty price gives plain defaults. With {"bogus", "2", "NaN", "0"} only the price survives, which gives 2 and 0.6.

The opposite direction, form::studyInputsOf, belongs to the same question. Its header promises no texts at all when every setting is the default, and that should also hold when the defaults were typed out as "largest" and "4". For other settings I do not pin the exact texts, since the header does not fix how a number is written or whether a default beside a changed setting is stored. I only require that the texts raise no fault and read back to the same settings, with both the comma and the point as separator.

Finally, the project file test ends by counting four faults after the odd texts are opened again. It should also state what the study would then run with, which is the defaults throughout, because none of the four texts reads. No new include is needed, because the types and functions come from form/study.h, and no production code changes. The expectations rest on the header's stated contract and the verdicts already in the table.

@@ -1,6 +1,7 @@
 // The design study's settings read with the limits of the plan's inputs:
-// each text either reads or is named with its key in a message, and is kept
-// as typed whatever it holds.
+// each text either reads or is named with its key in a message, gives its
+// setting the value typed or else the default, and is kept as typed whatever
+// it holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 using ::testing::HasSubstr;
 
 // One row of the table below: a text for the setting with this key, the decimal separator it is
-// read with, and whether it is expected to read.
+// read with, whether it is expected to read, and the settings that come of it.
 struct StudyTextCase {
     const char* key;
     const char* text;
     char separator;
     bool reads;
+    // The other settings have no text, save that CostB is read beside a CostA of 1. A row that
+    // expects the defaults leaves this out.
+    form::StudySettings gives = {};
 };
 
 void PrintTo(const StudyTextCase& c, std::ostream* os) {
@@ -44,9 +48,43 @@
     throw std::logic_error("no setting " + key);
 }
 
+// The default settings with one of them changed.
+form::StudySettings withRule(form::BatchRule rule) {
+    form::StudySettings settings;
+    settings.rule = rule;
+    return settings;
+}
+
+form::StudySettings withCost(long double a, long double b) {
+    form::StudySettings settings;
+    settings.cost = form::CostLaw{a, b};
+    return settings;
+}
+
+form::StudySettings withMaxParallel(int maxParallel) {
+    form::StudySettings settings;
+    settings.maxParallel = maxParallel;
+    return settings;
+}
+
+// Compares setting by setting, so that a failure shows which one differs. The cost law is compared
+// as doubles, because a text such as "0,8" has no exact binary value.
+void expectSettings(const form::StudySettings& actual, const form::StudySettings& expected) {
+    EXPECT_STREQ(form::ruleName(actual.rule), form::ruleName(expected.rule));
+    EXPECT_EQ(actual.maxParallel, expected.maxParallel);
+    ASSERT_EQ(actual.cost.has_value(), expected.cost.has_value());
+    if (expected.cost) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual.cost->a),
+                         static_cast<double>(expected.cost->a));
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual.cost->b),
+                         static_cast<double>(expected.cost->b));
+    }
+}
+
 class StudyText : public ::testing::TestWithParam<StudyTextCase> {};
 
-// Checks the same verdict three ways: the single reading, the list of faults and the message text.
+// Checks the same verdict three ways: the single reading, the list of faults and the message text,
+// and then the settings that come of the text.
 // For example, CostA "1.5" gives one fault with ',' and none with '.'.
 TEST_P(StudyText, ReadsWithinItsLimitsOrIsNamedWithItsText) {
     const StudyTextCase& c = GetParam();
@@ -68,34 +106,43 @@
         EXPECT_THAT(form::studyFaultsText(inputs, c.separator),
                     HasSubstr("(" + std::string(c.key) + "=\"" + c.text + "\")"));
     }
+    // Without a price there is no cost law, and an exponent would not show in the settings.
+    if (setting.key == "CostB") {
+        inputs.costA = "1";
+    }
+    expectSettings(form::studySettingsOf(inputs, c.separator), c.gives);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, StudyText, ::testing::Values(
     StudyTextCase{"CostA",       "",          ',', true},
-    StudyTextCase{"CostA",       "1,5",       ',', true},
-    StudyTextCase{"CostA",       " 1 ",       ',', true},
-    StudyTextCase{"CostA",       "1E300",     ',', true},
+    StudyTextCase{"CostA",       "1,5",       ',', true, withCost(1.5L, 0.6L)},
+    StudyTextCase{"CostA",       " 1 ",       ',', true, withCost(1, 0.6L)},
+    StudyTextCase{"CostA",       "1E300",     ',', true, withCost(1E300L, 0.6L)},
     StudyTextCase{"CostA",       "1.5",       ',', false},
-    StudyTextCase{"CostA",       "1.5",       '.', true},
+    StudyTextCase{"CostA",       "1.5",       '.', true, withCost(1.5L, 0.6L)},
     StudyTextCase{"CostA",       "NaN",       ',', false},
     StudyTextCase{"CostA",       "inf",       ',', false},
     StudyTextCase{"CostA",       "0",         ',', false},
     StudyTextCase{"CostA",       "-1",        ',', false},
     StudyTextCase{"CostA",       "1e4932",    ',', false},
     StudyTextCase{"CostA",       "1E309",     ',', false},
-    StudyTextCase{"CostB",       "0",         ',', true},
-    StudyTextCase{"CostB",       "0,6",       ',', true},
-    StudyTextCase{"CostB",       "-0,1",      ',', false},
-    StudyTextCase{"CostB",       "x",         ',', false},
-    StudyTextCase{"MaxParallel", "1",         ',', true},
+    StudyTextCase{"CostB",       "0",         ',', true, withCost(1, 0)},
+    StudyTextCase{"CostB",       "0,6",       ',', true, withCost(1, 0.6L)},
+    StudyTextCase{"CostB",       "0,8",       ',', true, withCost(1, 0.8L)},
+    StudyTextCase{"CostB",       "0.8",       '.', true, withCost(1, 0.8L)},
+    StudyTextCase{"CostB",       "-0,1",      ',', false, withCost(1, 0.6L)},
+    StudyTextCase{"CostB",       "x",         ',', false, withCost(1, 0.6L)},
+    StudyTextCase{"CostB",       "NaN",       ',', false, withCost(1, 0.6L)},
+    StudyTextCase{"MaxParallel", "1",         ',', true, withMaxParallel(1)},
     StudyTextCase{"MaxParallel", " 4",        ',', true},
-    StudyTextCase{"MaxParallel", "1000",      ',', true},
+    StudyTextCase{"MaxParallel", " 7 ",       ',', true, withMaxParallel(7)},
+    StudyTextCase{"MaxParallel", "1000",      ',', true, withMaxParallel(1000)},
     StudyTextCase{"MaxParallel", "0",         ',', false},
     StudyTextCase{"MaxParallel", "1001",      ',', false},
     StudyTextCase{"MaxParallel", "1000000",   ',', false},
     StudyTextCase{"MaxParallel", "2,5",       ',', false},
-    StudyTextCase{"Rule",        "entered",   ',', true},
+    StudyTextCase{"Rule",        "entered",   ',', true, withRule(form::BatchRule::Entered)},
     StudyTextCase{"Rule",        " largest ", ',', true},
     StudyTextCase{"Rule",        "bogus",     ',', false}),
     [](const auto& info) {
@@ -118,6 +165,38 @@
               "конечное число больше нуля\n"
               "Подбор аппарата: поле «Не более аппаратов параллельно» (MaxParallel=\"0\") "
               "заполнено неверно: нужно целое число от 1 до 1000");
+}
+
+// Spelled out, because the table above takes the defaults from StudySettings itself.
+TEST(StudySettingsRead, StandAtTheDefaultsWhereNothingIsTyped) {
+    const form::StudySettings settings = form::studySettingsOf(form::StudyInputs{}, ',');
+    EXPECT_EQ(settings.rule, form::BatchRule::Largest);
+    EXPECT_FALSE(settings.cost.has_value());
+    EXPECT_EQ(settings.maxParallel, 4);
+}
+
+TEST(StudySettingsRead, TakeWhatReadsBesideWhatDoesNot) {
+    // The price does not read, so there is no cost law for the exponent; the rest still counts.
+    form::StudySettings expected = withRule(form::BatchRule::Entered);
+    expected.maxParallel = 7;
+    expectSettings(form::studySettingsOf({"entered", "1.5", "0,8", "7"}, ','), expected);
+    expectSettings(form::studySettingsOf({"", "", "0,8", ""}, ','), form::StudySettings{});
+    // Only the price reads.
+    expectSettings(form::studySettingsOf({"bogus", "2", "NaN", "0"}, ','), withCost(2, 0.6L));
+}
+
+TEST(StudyTextsKept, AreNoneForTheDefaultsAndElseReadBackToTheSettings) {
+    const form::StudySettings typedDefaults = form::studySettingsOf({"largest", "", "", "4"}, ',');
+    EXPECT_FALSE(form::studyInputsOf(typedDefaults, ',').hasAnyValue());
+    form::StudySettings settings = withCost(1.5L, 0.8L);
+    settings.rule = form::BatchRule::Entered;
+    settings.maxParallel = 7;
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const form::StudyInputs kept = form::studyInputsOf(settings, separator);
+        EXPECT_EQ(form::studyFaultsText(kept, separator), "");
+        expectSettings(form::studySettingsOf(kept, separator), settings);
+    }
 }
 
 // The cost N a V^b past the largest double (about 1,8E308) is refused for b
@@ -168,6 +247,8 @@
     // Opening does not reject the texts; the faults appear when the settings are checked
     // afterwards.
     EXPECT_EQ(form::studyFaults(reopened.study, ',').size(), 4U);
+    // None of the four reads, so the study is left with its defaults.
+    expectSettings(form::studySettingsOf(reopened.study, ','), form::StudySettings{});
 }
 
 }  // namespace
